Test images are always solid rectangles: a shape cannot have see-through pixels, and a negative value from shadeAt comes out as opaque shade 255. Let a negative shadeAt result leave that pixel transparent, so control tests can check what shows through an image.

rectangleImage fills the whole pixel buffer with 255 and then overwrites only the first byte of each pixel, the shade. The last byte is the coverage, and it stays 255 everywhere, so every pixel is opaque. A test that wants a ring, or a picture with a gap over another view, has no way to describe one. shadeAt returns int32_t, but its result goes straight through a uint8_t cast, so -1 silently becomes the brightest shade.

A negative result from shadeAt suits this purpose because it cannot be a real shade. It needs no new field in ImageShape, so the brace-initialised shapes that tests pass to addImageSet keep compiling. I limit the rule to shadeAt: a plain shade applies to the whole rectangle, and an entirely transparent image is not what this is for. Shade 0 has to remain an ordinary opaque shade, so the comparison is strictly below zero.

The first byte of a hole still needs a value. I store shape.shade there instead of the wrapped negative number, because the sample shade is read from the first pixel and a hole at (0, 0) should not turn it into 255. Take a shape 4 wide and 1 high with shade 200, whose shadeAt gives -1 at x = 1 and 200 elsewhere. Pixel (1, 0) starts at byte 4. Today its four bytes are 255, 255, 255, 255; with the change they are 200, 255, 255, 0. Its neighbours hold 200, 255, 255, 255 in both cases.

A test should draw such an image over a root view that paints nothing and expect red to give 0 at the hole and the shade beside it, since red is 0 where nothing drew. A second case with the hole at (0, 0) would cover the sample shade. I still have to check that the layer encoder carries zero coverage through to drawing, which it probably does for ordinary skin images.

@@ -54,11 +54,18 @@
 {
     // Two bytes per pixel: the shade in the first, the coverage in the last.
     std::vector<uint8_t> pixels(size_t(shape.width) * shape.height * 4, 255);
-    // Only the first of each pixel's four bytes is overwritten; the others stay 255. In an image
-    // 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    // Only the first of each pixel's four bytes is overwritten, and in a hole the last one too; the
+    // others stay 255. In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     for (int32_t y = 0; y < shape.height; ++y) {
-        for (int32_t x = 0; x < shape.width; ++x)
-            pixels[(size_t(y) * shape.width + x) * 4] = uint8_t(shape.shadeAt ? shape.shadeAt(x, y) : shape.shade);
+        for (int32_t x = 0; x < shape.width; ++x) {
+            const int32_t shade = shape.shadeAt ? shape.shadeAt(x, y) : shape.shade;
+            const bool isHole = shape.shadeAt && shade < 0;
+            uint8_t* pixel = &pixels[(size_t(y) * shape.width + x) * 4];
+            // A hole keeps the shape's own shade, because the sample shade may be read from it.
+            pixel[0] = uint8_t(isHole ? shape.shade : shade);
+            if (isHole)
+                pixel[3] = 0;
+        }
     }
     // The source merely points into the local vector, so encode has to run before this function
     // returns.
@@ -148,6 +155,8 @@
     ASSERT_NE(recorder, nullptr);
 }
 
+// Where a shape's shadeAt gives a negative shade, the image has a hole: that pixel is transparent.
+// Shade 0 is an ordinary, opaque shade.
 void ControlsViewTest::addImageSet(const char* name, const std::vector<ImageShape>& images,
                                    const std::vector<std::pair<const char*, int32_t>>& ranges)
 {
